The keyboard window tests look at a few chosen keys, so a key event that also presses or releases some other key goes unseen. Enter held down is expected to type nothing more, but nothing checks that pressing it types anything. Out-of-range codes are tried only as presses, never as releases. I want the window tests to judge the keyboard as a whole: every scancode pressed and released, events that wait together, control keys held down, and focus loss or minimising with all keys held. Where pushed key events do not arrive, these tests should still skip.

The window tests read the keyboard through single calls to IsKeyDown. In KeyEventsKeepTheState, A, RShift and the left Windows key go down, and then the test asks about codes 0x1E, 0x36 and 0. The comment there promises that the unmapped key presses neither code 0 "or anything else", but only code 0 is looked at. The second half of that promise is never tested.

A concrete fault shows the difference. Suppose the window system marked code 0x5B down for the left Windows key. Under the present lines 0x1E is down, 0x36 is down and code 0 is up, so the test passes. If the test compares the list of all held codes instead, it gets 0x1E, 0x36 and 0x5B where it expects 0x1E and 0x36, and it fails with the stray code in the message.

The means for that comparison already exist. HeldInSnapshot copies the state with GetKeyboardState and returns the held codes in order, but it is a static member of the KeyboardState fixture, so the window fixture has no access to it. I move it to the anonymous namespace as a free function. Deriving one fixture from the other would also work, but it would tie the window tests to a fixture that exists only to reset the state.

If I replace IsKeyDown checks with snapshot checks, I must not lose coverage of IsKeyDown itself. HeldInSnapshot therefore also expects IsKeyDown to agree with the snapshot for each of the 256 codes. Both functions are documented as views of the same state, so this asks for nothing new from the program, and each whole-keyboard comparison then covers both readers.

With that in place, one test can walk every value from 0 up to SDL_NUM_SCANCODES. It presses one key at a time through the queue, expects exactly the code that KeyCodeFromScancode gives, or no key when it gives 0, then releases the key and expects an empty keyboard. I take the expected code from the mapping function rather than from a second table, because this test is about the window system following the mapping. The codes themselves are a matter for the mapping tests.

The skip needs care. Each of the two window tests has its own check that a pushed key arrived, and with more tests that check would be copied again. I put it into SetUp: after the opening messages are drained, A is sent once, the fixture skips if 0x1E is not down, and ReleaseAllKeys clears the probe. This is also slightly stricter than before. If A arrives but Up does not, the focus test now fails, where today it skips.

The typed-character part has a hole of its own. For Enter, the present loop sends two repeats without a press before them and expects 0 messages. If Enter never typed anything at all, the result would still be 0 and the test would pass. The new lines press the key first and require exactly one Char message, so that same fault gives a size of 0 against 1 and fails. The counts for the repeats stay at 0 for Esc, 0 for Enter and 2 for Backspace.

For Backspace the present lines count the two repeats but do not look at what they carry. I compare each repeated message with the one from the press, in both type and wParam. I do not write down the character numbers for Enter and Backspace, since the present checks state only 27 for Esc, and the comparison expresses the real requirement: a repeat types the same thing again. Each key is also expected to be the only one held until its release.

Splitting the long test matters as well. Esc, the repeats and the basic press and release share one body today, so the ASSERT_EQ on the number of Esc messages ends the test before the repeats are tried. As separate tests, each behaviour reports on its own, and the Esc case starts from a keyboard with no key held.

Events that wait together deserve a case. The game only looks at the state, so a press and a release that arrive in one pump must leave the key up, and press, release, press must leave it down. Two presses followed by one release must leave it up too, because the state is not a count. RShift is held alongside in each case, so that the comparison would also show an event for A disturbing another key.

LosingTheWindowReleasesEveryKey claims more than it checks, since it looks only at Up and LCtrl. I keep those two arriving through events and expect exactly 0x1D and 0xC8. Then I mark all 256 codes down with SetKeyDown before the focus or minimise event goes in. Keyboard.h describes ReleaseAllKeys as every key up, used when the window loses focus, so an empty snapshot is the right expectation. An implementation that released only the keys it had seen go down would fail here.

I fill the keyboard before the same window event rather than sending a second one. Two focus losses in a row would raise the question of whether the second has to do anything, which is not what this test is about. After the loss, a repeat of Up must bring back Up alone, and a late release of LCtrl must change nothing. A repeat of Enter with no fresh press must still produce no Char message, which is the situation the present loop has for Enter. I check only for Char there, because other window messages are not this test's concern.

In the state tests, the out-of-range list is tried only as presses. Take KEYBOARD_KEY_COUNT + 0x1E, which is 286: if a release of it wrapped round to 0x1E, the present lines would not notice. With every key held first, that fault leaves 255 held keys instead of 256. I also compare the snapshot after the presses of the first and last codes, which should hold exactly 0 and 255.

What stays open is whether every video driver handles all scancodes alike when they are pushed. The events go through SDL_PushEvent, and PushKey already asserts that SDL accepts each one, so I expect no trouble, but the walk over all scancodes is the part to watch on a real display. A person typing during the run could also disturb a whole-keyboard comparison, though the present single-key checks probably share that weakness to a smaller degree.

@@ -22,6 +22,30 @@
   int scancode;
   int code;
 };
+
+// The codes of every key held, in rising order. The snapshot and the single
+// look-up are two views of one state: they must agree on each key.
+std::vector<int> HeldInSnapshot() {
+  uint8_t state[KEYBOARD_KEY_COUNT] = {};
+  GetKeyboardState(state);
+  std::vector<int> held;
+  for (int code = 0; code < KEYBOARD_KEY_COUNT; ++code) {
+    EXPECT_TRUE(state[code] == 0 || state[code] == 0x80)
+        << "code " << code << " is " << int{state[code]} << ": a key is 0x80 when held, 0 otherwise";
+    EXPECT_EQ(IsKeyDown(code), state[code] != 0) << "code " << code << " differs between IsKeyDown and the snapshot";
+    if (state[code] != 0) {
+      held.push_back(code);
+    }
+  }
+  return held;
+}
+
+// Marks the whole keyboard down, with the codes no real key gives.
+void HoldEveryKey() {
+  for (int code = 0; code < KEYBOARD_KEY_COUNT; ++code) {
+    SetKeyDown(code, true);
+  }
+}
 
 TEST(KeyboardMapping, ScancodesGiveTheGameKeyCodes) {
   const MappedKey cases[] = {
@@ -115,20 +139,6 @@
  protected:
   void SetUp() override { ReleaseAllKeys(); }
   void TearDown() override { ReleaseAllKeys(); }
-
-  static std::vector<int> HeldInSnapshot() {
-    uint8_t state[KEYBOARD_KEY_COUNT] = {};
-    GetKeyboardState(state);
-    std::vector<int> held;
-    for (int code = 0; code < KEYBOARD_KEY_COUNT; ++code) {
-      EXPECT_TRUE(state[code] == 0 || state[code] == 0x80)
-          << "code " << code << " is " << int{state[code]} << ": a key is 0x80 when held, 0 otherwise";
-      if (state[code] != 0) {
-        held.push_back(code);
-      }
-    }
-    return held;
-  }
 };
 
 TEST_F(KeyboardState, PressAndReleaseTouchOnlyThatKey) {
@@ -150,6 +160,7 @@
   SetKeyDown(KEYBOARD_KEY_COUNT - 1, true);
   EXPECT_TRUE(IsKeyDown(0)) << "code 0 is inside the state";
   EXPECT_TRUE(IsKeyDown(KEYBOARD_KEY_COUNT - 1)) << "code 255 is inside the state";
+  EXPECT_EQ(HeldInSnapshot(), (std::vector<int>{0, KEYBOARD_KEY_COUNT - 1})) << "no other code was pressed";
   ReleaseAllKeys();
 
   const int outside[] = {-1, INT_MIN, KEYBOARD_KEY_COUNT, KEYBOARD_KEY_COUNT + 0x1E, INT_MAX};
@@ -158,12 +169,17 @@
     EXPECT_FALSE(IsKeyDown(code)) << "code " << code << " is outside the keyboard and is never down";
   }
   EXPECT_TRUE(HeldInSnapshot().empty()) << "out-of-range presses must not land on a real key";
+
+  HoldEveryKey();
+  for (int code : outside) {
+    SetKeyDown(code, false);
+  }
+  EXPECT_EQ(HeldInSnapshot().size(), static_cast<size_t>(KEYBOARD_KEY_COUNT))
+      << "out-of-range releases must not let a real key go";
 }
 
 TEST_F(KeyboardState, ReleaseAllLetsEveryKeyGo) {
-  for (int code = 0; code < KEYBOARD_KEY_COUNT; ++code) {
-    SetKeyDown(code, true);
-  }
+  HoldEveryKey();
   EXPECT_EQ(HeldInSnapshot().size(), static_cast<size_t>(KEYBOARD_KEY_COUNT)) << "every key was pressed";
   ReleaseAllKeys();
   EXPECT_TRUE(HeldInSnapshot().empty()) << "no key stays held after the window lost focus";
@@ -188,6 +204,12 @@
     windowId = SDL_GetWindowID(GetSdlWindow(windows->GetWindow()));
     // Whatever the window's opening sent (shown, focus...) goes first.
     Pump();
+    // Every test here pushes its keys: one press of A tells whether they arrive.
+    SendKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+    if (!IsKeyDown(0x1E)) {
+      GTEST_SKIP() << "this video driver does not deliver pushed key events";
+    }
+    ReleaseAllKeys();
   }
   void TearDown() override {
     windows.reset();
@@ -222,6 +244,12 @@
     return messages;
   }
 
+  // Pushes one key event and takes the messages it gives.
+  std::vector<WindowMessage> SendKey(Uint32 type, SDL_Scancode scancode, bool repeat = false) {
+    PushKey(type, scancode, repeat);
+    return Pump();
+  }
+
   std::unique_ptr<IWindowSystem> windows;
   Uint32 windowId = 0;
 };
@@ -252,36 +280,92 @@
   // A key the game has no code for must not press code 0 or anything else.
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_LGUI);
   Pump();
-  if (!IsKeyDown(0x1E)) {
-    GTEST_SKIP() << "this video driver does not deliver pushed key events";
-  }
-  EXPECT_TRUE(IsKeyDown(0x36)) << "RShift went down through the window system";
-  EXPECT_FALSE(IsKeyDown(0)) << "an unmapped key must not press code 0";
-
-  PushKey(SDL_KEYUP, SDL_SCANCODE_A);
-  Pump();
-  EXPECT_FALSE(IsKeyDown(0x1E)) << "A went up on its release";
-  EXPECT_TRUE(IsKeyDown(0x36)) << "RShift is still held";
-
-  // Esc is a key and a typed control character: both must come through.
+  EXPECT_EQ(HeldInSnapshot(), (std::vector<int>{0x1E, 0x36}))
+      << "exactly A and RShift went down through the window system";
+
+  SendKey(SDL_KEYUP, SDL_SCANCODE_LGUI);
+  EXPECT_EQ(HeldInSnapshot(), (std::vector<int>{0x1E, 0x36})) << "releasing an unmapped key lets no other key go";
+
+  SendKey(SDL_KEYUP, SDL_SCANCODE_A);
+  EXPECT_EQ(HeldInSnapshot(), (std::vector<int>{0x36})) << "A went up on its release, RShift is still held";
+}
+
+// One key at a time: the window system does to the state what the mapping says.
+TEST_F(KeyboardWindowEvents, EveryScancodeMovesOnlyItsMappedKey) {
+  for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+    const SDL_Scancode key = static_cast<SDL_Scancode>(scancode);
+    const int code = KeyCodeFromScancode(scancode);
+    std::vector<int> expected;
+    if (code != 0) {
+      expected.push_back(code);
+    }
+    SendKey(SDL_KEYDOWN, key);
+    EXPECT_EQ(HeldInSnapshot(), expected) << "scancode " << scancode << " (" << SDL_GetScancodeName(key) << ") pressed";
+    SendKey(SDL_KEYUP, key);
+    EXPECT_TRUE(HeldInSnapshot().empty())
+        << "scancode " << scancode << " (" << SDL_GetScancodeName(key) << ") released";
+  }
+}
+
+// Events that waited together leave each key as its last event says.
+TEST_F(KeyboardWindowEvents, WaitingEventsApplyInOrder) {
+  const struct {
+    const char* label;
+    std::vector<Uint32> types;
+    bool held;
+  } cases[] = {
+      {"pressed and released", {SDL_KEYDOWN, SDL_KEYUP}, false},
+      {"pressed, released and pressed again", {SDL_KEYDOWN, SDL_KEYUP, SDL_KEYDOWN}, true},
+      {"pressed twice and released once", {SDL_KEYDOWN, SDL_KEYDOWN, SDL_KEYUP}, false},
+  };
+  for (const auto& c : cases) {
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT);
+    for (Uint32 type : c.types) {
+      PushKey(type, SDL_SCANCODE_A);
+    }
+    Pump();
+    const std::vector<int> expected = c.held ? std::vector<int>{0x1E, 0x36} : std::vector<int>{0x36};
+    EXPECT_EQ(HeldInSnapshot(), expected) << "A " << c.label << " in one pump, with RShift held";
+    ReleaseAllKeys();
+  }
+}
+
+// Esc is a key and a typed control character: both must come through.
+TEST_F(KeyboardWindowEvents, EscIsAKeyAndACharacter) {
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
   const std::vector<WindowMessage> messages = Pump();
   EXPECT_TRUE(IsKeyDown(0x01)) << "Esc went down";
   ASSERT_EQ(messages.size(), 1u) << "Esc still types one character";
   EXPECT_EQ(messages[0].type, WindowMessageType::Char) << "Esc still types a character";
   EXPECT_EQ(messages[0].wParam, 27u) << "Esc types character 27";
-
-  // Held down: Backspace types again with every repeat, as text does; Esc
-  // and Enter answer a screen once, or they would answer the next one too.
+}
+
+// Held down: Backspace types again with every repeat, as text does; Esc
+// and Enter answer a screen once, or they would answer the next one too.
+TEST_F(KeyboardWindowEvents, HeldControlKeysTypeAgainOnlyAsText) {
   const struct {
     SDL_Scancode key;
+    int code;
     size_t characters;
-  } held[] = {{SDL_SCANCODE_ESCAPE, 0}, {SDL_SCANCODE_RETURN, 0}, {SDL_SCANCODE_BACKSPACE, 2}};
-  for (const auto& h : held) {
-    PushKey(SDL_KEYDOWN, h.key, true);
-    PushKey(SDL_KEYDOWN, h.key, true);
+  } cases[] = {{SDL_SCANCODE_ESCAPE, 0x01, 0}, {SDL_SCANCODE_RETURN, 0x1C, 0}, {SDL_SCANCODE_BACKSPACE, 0x0E, 2}};
+  for (const auto& c : cases) {
+    const char* name = SDL_GetScancodeName(c.key);
+    const std::vector<WindowMessage> pressed = SendKey(SDL_KEYDOWN, c.key);
+    ASSERT_EQ(pressed.size(), 1u) << name << " types one character when pressed";
+    EXPECT_EQ(pressed[0].type, WindowMessageType::Char) << name << " types a character";
+
+    PushKey(SDL_KEYDOWN, c.key, true);
+    PushKey(SDL_KEYDOWN, c.key, true);
     const std::vector<WindowMessage> repeats = Pump();
-    EXPECT_EQ(repeats.size(), h.characters) << SDL_GetScancodeName(h.key) << " held down";
+    EXPECT_EQ(repeats.size(), c.characters) << name << " held down";
+    for (const WindowMessage& message : repeats) {
+      EXPECT_EQ(message.type, pressed[0].type) << name << " repeats the message of its press";
+      EXPECT_EQ(message.wParam, pressed[0].wParam) << name << " repeats the character of its press";
+    }
+    EXPECT_EQ(HeldInSnapshot(), (std::vector<int>{c.code})) << name << " is the one key held";
+
+    SendKey(SDL_KEYUP, c.key);
+    EXPECT_TRUE(HeldInSnapshot().empty()) << "one release lets " << name << " go after its repeats";
   }
 }
 
@@ -297,18 +381,27 @@
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_UP);
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_LCTRL);
     Pump();
-    if (!IsKeyDown(0xC8)) {
-      GTEST_SKIP() << "this video driver does not deliver pushed key events";
-    }
+    EXPECT_EQ(HeldInSnapshot(), (std::vector<int>{0x1D, 0xC8})) << "LCtrl and Up are held before: " << c.label;
+    // The whole keyboard is let go, not only the keys whose events came.
+    HoldEveryKey();
     PushWindowEvent(c.windowEvent);
     Pump();
-    EXPECT_FALSE(IsKeyDown(0xC8)) << "Up is released when the window is " << c.label;
-    EXPECT_FALSE(IsKeyDown(0x1D)) << "LCtrl is released when the window is " << c.label;
+    EXPECT_TRUE(HeldInSnapshot().empty()) << "every key is released when the window is " << c.label;
 
     // Still held on return: the key's repeats press it again.
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_UP, true);
     Pump();
-    EXPECT_TRUE(IsKeyDown(0xC8)) << "a repeat after the window was " << c.label << " marks Up down again";
+    EXPECT_EQ(HeldInSnapshot(), (std::vector<int>{0xC8}))
+        << "a repeat after the window was " << c.label << " marks Up, and no other key, down again";
+
+    // A release that comes late finds its key already up.
+    SendKey(SDL_KEYUP, SDL_SCANCODE_LCTRL);
+    EXPECT_EQ(HeldInSnapshot(), (std::vector<int>{0xC8})) << "a late release of LCtrl changes nothing: " << c.label;
+
+    // Enter held all along still answers no screen with its repeats.
+    for (const WindowMessage& message : SendKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, true)) {
+      EXPECT_NE(message.type, WindowMessageType::Char) << "a repeat of Enter typed after: " << c.label;
+    }
     ReleaseAllKeys();
   }
 }
